Several combat animation tests check only what appears on the hero's side of the battle screen. The enemy has its own cards, skill buttons and mana bar, so a mix-up between left and right in these animations could pass unnoticed.

Extend the tests to the enemy's side: hits with and without an attacker card, mana flying to the bar of whoever is to move, the steal mark, summons including dropped ones, a looping effect, casts, fired effects, health changes and a creature's death. Also check that the turn light returns to the hero. Existing checks must stay.

The battle screen keeps separate nodes for its two sides. `BattleScene` has `m_roleLeft` and `m_roleRight`, `m_lCreature` and `m_rCreature`, `m_lSkill` and `m_rSkill`, `m_mpLeft` and `m_mpRight`, and two steal mark pointers. Code that plays an event therefore has to choose a side before it does anything visible. A wrong choice there is an easy mistake to make, and a test that only looks at one side cannot notice it if the choice always falls on that side.

The present tests lean towards the left. In the test for attacks without an attacker card, the `cases` table has two rows, the hero on `m_roleLeft` and the hero's creature on `m_lCreature[0]`, and the attacker is always `stray`, which belongs to the enemy. The burning effect is added to and removed from the hero alone, and both of its card checks read `m_roleLeft`. The rival's card is not consulted, so a looping node that appeared on both cards would satisfy those lines.

One example makes the gap concrete. Take an attack with amount 7, `targetHp` 33 and `targetShield` 2. Under the present table it is delivered against hero and `ours`, and "-7" is expected on a left card each time. If the screen always showed hits on the left, both rows would still pass. With the two new rows, the same numbers are delivered against enemy and `theirs`, and "-7" must be found on `m_roleRight` and `m_rCreature[0]`, so that mistake fails the test.

The attacker in that table has to vary as well, otherwise the enemy's stray creature would be striking its own hero. I give the hero a stray creature too, placed in the battle with `battle->sommon` and never announced to the screen, and I let each row name its attacker. This keeps the property the test is about: the battle knows the attacker, but no card can play its attack, so the queue has to be empty straight after delivery.

The animated attack gets a second half in which the hero strikes back. It reuses something the test already holds: `shown` still owns the first attack after its entry has left the queue. Passing that attack to `endAttack` while the second one plays is a realistic late end, because it names an attack that really was in the queue. Since `shown` keeps the object alive, the second attack cannot be allocated at the same address, so the comparison is sound.

With amount 6 and `targetHp` 15, the second attack must leave the enemy at 15 and the hero at the earlier 20. It must also put "-6" on the right card and not on the left one. I advance two seconds before it starts, because the hero's card has just been hit and probably still has some animation running. That pause keeps the second half from depending on how the first hit fades.

For the mana I prefer a short separate test to a longer version of the run of four stones. The only question here is which bar the particles reach, so the picture, the number and its colour do not need repeating. Each row sets `m_curSide`, 1 with `m_mpLeft` and 2 with `m_mpRight`, and delivers the same red match. After half a second the particles must be within 0.5 of that bar's red icon. The layer's own `getManaIconPosition` must agree with the bar.

The steal mark needs more than a mirrored copy. The layer keeps two pointers, and both heroes may steal at the same time. The new test first lets the enemy steal and expects the mark over the hero's first skill button, with no left mark. It then switches the hero's steal on, expects both marks, and ends the enemy's steal. Only the right mark may disappear. I do not require the right mark to be the same node throughout, since that would test an implementation choice and not what the player sees.

Summons have a similar crossing. Slot numbers repeat on both sides, so slot 2 of the enemy must not disturb slot 2 of the hero. The summon test now fills both and checks that each card holds its own creature. In the taken slot test, creature 58 enters the enemy's slot 1 although the hero's slot 1 is occupied, and creature 59 is then dropped from that same slot. The expected log line contains the enemy's object id, so the hero's earlier line cannot satisfy it.

The burning check becomes a loop over both heroes with the checks it already has, plus one on the other card. While effect 200 is on the enemy, the node with tag 16 must be on `m_roleRight` and absent from `m_roleLeft`. The effect is removed before the next hero is tried, so the two rounds do not mix. The hero's round still expects what it does today, including the animation number 16.

Casting needs some setup. The hero owns skill 201 and the enemy owns 101. I would rather not assert the name of skill 101, because nothing in these lines gives it. Instead the enemy also receives 201 as a second skill, before `showBattle`, so the screen is built for heroes who already own their skills. The enemy's cast can then expect "Fireball" over `m_roleRight` and no such text over `m_roleLeft`. The first skill button on each side keeps its skill.

The same new test follows a creature and the enemy hero through a fired effect and a change of health, and then lets the creature die. The hero has a creature in the matching slot. Its health must be unchanged when the enemy's creature goes, and its card must still hold it. The dying creature stays on its card at first and is gone after 1.5 seconds, which separates the event from its animation.

The turn test already ends by returning the move to the hero, but there it only looks at the title and the popup. I add the current side, the two lights and the countdown at that point. The light on the left has by then been hidden once, so this checks that it is shown again and not merely created the first time.

I considered parameterised tests that run each case once per side. They would give every side a fresh screen, but they bring a second fixture, and some checks are about both sides at once, such as the two steal marks. Tables and loops suit the style already used here. What remains to confirm is that the program treats both sides alike in timing, in particular that the cast takes the same half second on the right card; `CreatureCard` is a single class for both sides, so this is probably so.

@@ -5,6 +5,9 @@
  * Animations move on when driver.advance is called, so a check made before that call tells what
  * happens at once, and one made after it tells what takes time. Most tests end a step by asking
  * for an empty queue, because an entry that stays there holds up the play behind it.
+ *
+ * The hero plays on the left and the enemy on the right, and each side has cards, skill buttons
+ * and a mana bar of its own, so a check of one side says nothing about the other.
  */
 #include "BattleScene/MpBar.h"
 #include "Client/BattleScene/BattleScreenFixture.h"
@@ -111,6 +114,8 @@
         // them. The tests rely on this when they use the first skill button of either side.
         hero->m_skills[1] = dataSkill(201);
         enemy->m_skills[1] = dataSkill(101);
+        // The hero's spell is also the enemy's second skill, so that either of them can cast it.
+        enemy->m_skills[2] = dataSkill(201);
         showBattle();
     }
 
@@ -213,6 +218,11 @@
     ASSERT_NE(nullptr, layer->m_pSkillDesc);
     EXPECT_EQ(SKILL_DESC_USE, layer->m_pSkillDesc->getOperation());
     EXPECT_TRUE(layer->m_pSkillDesc->getBtnOk()->isEnabled());
+    // The light that was put out on the left comes back, and the right one goes out.
+    EXPECT_EQ(1, battle->m_curSide);
+    EXPECT_TRUE(glows(layer->m_roleLeft));
+    EXPECT_FALSE(glows(layer->m_roleRight));
+    EXPECT_FLOAT_EQ(30.0f, layer->m_fCountdown);
 }
 
 TEST_F(CombatAnimationsTest, InHotSeatPlayEachChangeOfTurnSetsThePlayerId)
@@ -261,17 +271,27 @@
     // The creature is put straight into the battle, without a notice to the screen. The battle can
     // therefore find the attacker, but there is no card to play its attack.
     ASSERT_TRUE(battle->sommon(stray, enemy.get(), 1));
+    // The same the other way round: a creature of the hero without a card strikes the right side.
+    const CreaturePtr theirs = summon(enemy, 0, 52);
+    ASSERT_EQ(theirs, layer->m_rCreature[0]->getCreature());
+    CreaturePtr ownStray = boost::make_shared<Creature>();
+    ownStray->m_oid = 62;
+    ownStray->m_maxHp = 40;
+    ASSERT_TRUE(battle->sommon(ownStray, hero.get(), 1));
     const struct
     {
+        int attacker;
         int target;
         CreatureCard* card;
         CreaturePtr hit;
-    } cases[] = {{hero->m_oid, layer->m_roleLeft, hero},
-                 {ours->m_oid, layer->m_lCreature[0], ours}};
+    } cases[] = {{stray->m_oid, hero->m_oid, layer->m_roleLeft, hero},
+                 {stray->m_oid, ours->m_oid, layer->m_lCreature[0], ours},
+                 {ownStray->m_oid, enemy->m_oid, layer->m_roleRight, enemy},
+                 {ownStray->m_oid, theirs->m_oid, layer->m_rCreature[0], theirs}};
     for (const auto& c : cases)
     {
         EV_Attack attack;
-        attack.attackerOid = stray->m_oid;
+        attack.attackerOid = c.attacker;
         attack.amount = 7;
         attack.targetOid = c.target;
         attack.targetHp = 33;
@@ -334,6 +354,29 @@
     // A count of one means that the test holds the last reference: neither the queue nor the
     // animation has kept the attack.
     EXPECT_EQ(1, shown.use_count());
+
+    // The hero strikes back, and the hit shows on the right card. The first hit is given time to
+    // play out before that.
+    driver.advance(2.0f);
+    EV_Attack back;
+    back.attackerOid = hero->m_oid;
+    back.amount = 6;
+    back.targetOid = enemy->m_oid;
+    back.targetHp = 15;
+    deliver(back);
+    ASSERT_FALSE(queueEmpty());
+    // The first attack did play in this queue, but its end is late by now. The test still holds
+    // it, so the second attack cannot have the same address.
+    layer->endAttack(nullptr, shown.get());
+    EXPECT_FALSE(queueEmpty());
+    driver.advance(1.0f);
+    EXPECT_TRUE(queueEmpty());
+    EXPECT_EQ(15, enemy->m_hp);
+    EXPECT_EQ(20, hero->m_hp);
+    const std::vector<std::string> right = labels(layer->m_roleRight);
+    EXPECT_NE(right.end(), std::find(right.begin(), right.end(), "-6"));
+    const std::vector<std::string> left = labels(layer->m_roleLeft);
+    EXPECT_EQ(left.end(), std::find(left.begin(), left.end(), "-6"));
 }
 
 TEST_F(CombatAnimationsTest, ARunOfFourRedStonesFliesItsManaAndShowsTheExtraMove)
@@ -387,6 +430,40 @@
     EXPECT_LT(numbers[0]->getOpacity(), 255 / 4);
     driver.advance(0.1f);
     EXPECT_TRUE(added<engine::Node>(before).empty());
+}
+
+// The same run is played for either side; only the bar the mana flies to may differ.
+TEST_F(CombatAnimationsTest, TheManaFliesToTheBarOfTheSideThatIsToMove)
+{
+    const struct
+    {
+        int side;
+        RolePtr mover;
+        MpBar* bar;
+    } cases[] = {{1, hero, layer->m_mpLeft}, {2, enemy, layer->m_mpRight}};
+    for (const auto& c : cases)
+    {
+        battle->m_curSide = c.side;
+        EV_Eliminate match;
+        match.roleOid = c.mover->m_oid;
+        match.colour = Role::MANA_RED;
+        match.mana = 5;
+        match.count = 4;
+        deliver(match);
+        const std::set<engine::Node*> before = children();
+        layer->runEliminate(CBejeweledBoardC::getPoint(2, 3));
+        const std::vector<engine::ParticleSystem*> particles =
+            added<engine::ParticleSystem>(before);
+        ASSERT_EQ(1u, particles.size()) << c.side;
+        const engine::Point icon = c.bar->getManaIconPosition(Role::MANA_RED);
+        EXPECT_EQ(icon, layer->getManaIconPosition(Role::MANA_RED)) << c.side;
+        driver.advance(0.5f);
+        EXPECT_NEAR(icon.x, particles[0]->getPositionX(), 0.5f) << c.side;
+        EXPECT_NEAR(icon.y, particles[0]->getPositionY(), 0.5f) << c.side;
+        // Everything is gone before the next side plays.
+        driver.advance(0.4f);
+        EXPECT_TRUE(added<engine::Node>(before).empty()) << c.side;
+    }
 }
 
 TEST_F(CombatAnimationsTest, RunsThatShowNoMana)
@@ -532,6 +609,38 @@
     EXPECT_TRUE(queueEmpty());
 }
 
+TEST_F(CombatAnimationsTest, TheEnemysStealHasAMarkOfItsOwnOverTheHerosFirstSkill)
+{
+    EV_PropertyChange steal;
+    steal.oid = enemy->m_oid;
+    steal.name = "m_skillSteal";
+    steal.value = "1";
+    deliver(steal);
+    EXPECT_EQ(1, enemy->m_skillSteal);
+    EXPECT_EQ(0, hero->m_skillSteal);
+    ASSERT_NE(nullptr, layer->m_pStealMarkRight);
+    EXPECT_EQ(nullptr, layer->m_pStealMarkLeft);
+    EXPECT_EQ(layer, layer->m_pStealMarkRight->getParent());
+    SkillButton* button = layer->m_lSkill[0];
+    const engine::Point over = button->getParent()->convertToWorldSpace(button->getPosition());
+    EXPECT_EQ(over, layer->m_pStealMarkRight->getPosition());
+
+    // Both heroes may steal at the same time, each with a mark.
+    steal.oid = hero->m_oid;
+    deliver(steal);
+    EXPECT_NE(nullptr, layer->m_pStealMarkLeft);
+    EXPECT_NE(nullptr, layer->m_pStealMarkRight);
+
+    // The end of one steal leaves the other hero's mark where it is.
+    steal.oid = enemy->m_oid;
+    steal.value = "0";
+    deliver(steal);
+    EXPECT_EQ(nullptr, layer->m_pStealMarkRight);
+    ASSERT_NE(nullptr, layer->m_pStealMarkLeft);
+    EXPECT_EQ(layer, layer->m_pStealMarkLeft->getParent());
+    EXPECT_TRUE(queueEmpty());
+}
+
 TEST_F(CombatAnimationsTest, SummonsAndEffectsShowOnTheirCards)
 {
     const CreaturePtr ours = summon(hero, 2, 52);
@@ -547,23 +656,44 @@
     // no card shows.
     EXPECT_EQ(nullptr, battle->findCreature(53, true));
 
-    // Burning loops on the hero's card until it is taken off.
-    NTF_AddEffect burn;
-    burn.targetOid = hero->m_oid;
-    burn.effectId = 200;
-    deliver(burn);
-    EXPECT_TRUE(queueEmpty());
-    ASSERT_TRUE(hero->findEffect(200));
-    // The effect's add animation number is also the tag of the looping node on the card, which is
-    // how the test finds it and sees it gone after the removal.
-    EXPECT_EQ(16, hero->findEffect(200)->m_addAnimation);
-    EXPECT_NE(nullptr, layer->m_roleLeft->getChildByTag(16));
-    NTF_RemoveEffect off;
-    off.oid = hero->m_oid;
-    off.effectId = 200;
-    deliver(off);
-    EXPECT_FALSE(hero->findEffect(200));
-    EXPECT_EQ(nullptr, layer->m_roleLeft->getChildByTag(16));
+    // The enemy's creature goes to the same slot on the right, and the left card keeps its own.
+    const CreaturePtr theirs = summon(enemy, 2, 58);
+    EXPECT_EQ(theirs, layer->m_rCreature[2]->getCreature());
+    EXPECT_EQ(ours, layer->m_lCreature[2]->getCreature());
+    EXPECT_EQ(enemy->m_side, theirs->m_side);
+    summon(enemy, 4, 59);
+    EXPECT_TRUE(engine::Logger::getInstance().hasLine(
+        "summon of hero " + std::to_string(enemy->m_oid) + " into slot 4 dropped"));
+    EXPECT_EQ(nullptr, battle->findCreature(59, true));
+
+    // Burning loops on the card of the hero who burns, and on no other, until it is taken off.
+    const struct
+    {
+        RolePtr role;
+        CreatureCard* card;
+        CreatureCard* other;
+    } burning[] = {{hero, layer->m_roleLeft, layer->m_roleRight},
+                   {enemy, layer->m_roleRight, layer->m_roleLeft}};
+    for (const auto& c : burning)
+    {
+        NTF_AddEffect burn;
+        burn.targetOid = c.role->m_oid;
+        burn.effectId = 200;
+        deliver(burn);
+        EXPECT_TRUE(queueEmpty());
+        ASSERT_TRUE(c.role->findEffect(200));
+        // The effect's add animation number is also the tag of the looping node on the card, which
+        // is how the test finds it and sees it gone after the removal.
+        EXPECT_EQ(16, c.role->findEffect(200)->m_addAnimation);
+        EXPECT_NE(nullptr, c.card->getChildByTag(16));
+        EXPECT_EQ(nullptr, c.other->getChildByTag(16));
+        NTF_RemoveEffect off;
+        off.oid = c.role->m_oid;
+        off.effectId = 200;
+        deliver(off);
+        EXPECT_FALSE(c.role->findEffect(200));
+        EXPECT_EQ(nullptr, c.card->getChildByTag(16));
+    }
 
     // An effect with an add sound on a creature's card.
     engine::AudioEngine::getInstance().clear();
@@ -605,7 +735,18 @@
     EXPECT_EQ(ours, battle->findCreature(56, true));
     EXPECT_EQ(nullptr, battle->findCreature(57, true));
 
-    // The creature there still takes its hits on its card.
+    // The enemy's slot 1 is another slot: it is free for one creature and taken for the next.
+    const CreaturePtr theirs = summon(enemy, 1, 58);
+    EXPECT_EQ(theirs, layer->m_rCreature[1]->getCreature());
+    summon(enemy, 1, 59);
+    EXPECT_TRUE(engine::Logger::getInstance().hasLine(
+        "summon of hero " + std::to_string(enemy->m_oid) + " into taken slot 1 dropped"));
+    EXPECT_TRUE(queueEmpty());
+    EXPECT_EQ(theirs, layer->m_rCreature[1]->getCreature());
+    EXPECT_EQ(nullptr, battle->findCreature(59, true));
+    EXPECT_EQ(ours, layer->m_lCreature[1]->getCreature());
+
+    // The hero's creature still takes its hits on its card.
     EV_Attack attack;
     attack.attackerOid = enemy->m_oid;
     attack.amount = 4;
@@ -695,6 +836,67 @@
     EXPECT_FALSE(engine::Logger::getInstance().hasLineContaining("timed out"));
 }
 
+// The hero has a creature in the same slot, so anything played on the wrong side would show there.
+TEST_F(CombatAnimationsTest, TheEnemysCastsEffectsAndDeathsShowOnTheRightCards)
+{
+    const CreaturePtr ours = summon(hero, 0, 55);
+    const CreaturePtr theirs = summon(enemy, 0, 56);
+    CreatureCard* card = layer->m_rCreature[0];
+    ASSERT_EQ(theirs, card->getCreature());
+    const int oursHp = ours->m_hp;
+
+    NTF_UseSkill cast;
+    cast.casterOid = enemy->m_oid;
+    cast.skillId = 201;
+    deliver(cast);
+    ASSERT_FALSE(queueEmpty());
+    EXPECT_TRUE(rises(layer->m_roleRight, "Fireball"));
+    EXPECT_FALSE(rises(layer->m_roleLeft, "Fireball"));
+    driver.advance(0.3f);
+    EXPECT_FALSE(queueEmpty());
+    driver.advance(0.3f);
+    EXPECT_TRUE(queueEmpty());
+
+    // A fired effect and a change of health, on the creature and then on the enemy's hero.
+    const struct
+    {
+        CreaturePtr target;
+        CreatureCard* card;
+        CreatureCard* other;
+        const char* value;
+    } cases[] = {{theirs, card, layer->m_lCreature[0], "17"},
+                 {enemy, layer->m_roleRight, layer->m_roleLeft, "88"}};
+    for (const auto& c : cases)
+    {
+        NTF_TrigerEffect fired;
+        fired.effectId = 200;
+        fired.oid = c.target->m_oid;
+        deliver(fired);
+        EXPECT_TRUE(rises(c.card, "Burning")) << c.value;
+        EXPECT_FALSE(rises(c.other, "Burning")) << c.value;
+        EV_PropertyChange property;
+        property.oid = c.target->m_oid;
+        property.name = "m_hp";
+        property.value = c.value;
+        deliver(property);
+        EXPECT_TRUE(queueEmpty()) << c.value;
+        EXPECT_EQ(std::atoi(c.value), c.target->m_hp);
+        EXPECT_EQ(std::to_string(c.target->getHp()), c.card->getHpStroke()->getLabel()->getString());
+    }
+
+    EV_CreatureDie death;
+    death.oid = theirs->m_oid;
+    deliver(death);
+    EXPECT_TRUE(queueEmpty());
+    EXPECT_EQ(0, theirs->m_hp);
+    EXPECT_EQ(theirs, card->getCreature());
+    driver.advance(1.5f);
+    EXPECT_EQ(nullptr, card->getCreature());
+    // The hero's creature has come through all of this untouched.
+    EXPECT_EQ(oursHp, ours->m_hp);
+    EXPECT_EQ(ours, layer->m_lCreature[0]->getCreature());
+}
+
 TEST_F(CombatAnimationsTest, TheBattlesEventsMoveTheTutorialOn)
 {
     const CreaturePtr caster = summon(hero, 0, 54);
